The test of the output pin's seeking pass-through checks that one object is made and that it belongs to the pin, but it never sends that object a request. A pass-through tied to the wrong pin, or to no pin, would go unnoticed, and seeking in a running graph would break. The tests should show that seeking and position requests made on the filter's output pin arrive at the pin connected to its input. They should also cover an upstream pin with seeking alone, one with neither interface, and an unconnected input.

The output pin answers IMediaSeeking and IMediaPosition through an aggregated pass-through object. The present test fetches IMediaSeeking twice and IMediaPosition once, expects passThroughsCreated to be 1 and compares the two seeking pointers. It then asks the position interface for IID_IPin. All of that is about identity and creation. No method of either seeking interface is called.

That leaves the useful half of the contract open. The pass-through exists so that a request arriving from downstream reaches the pin connected to the filter's input. For that, the output pin has to hand it the right pin through Init. The filter owns that wiring, so a test of the filter is the right place to pin it down.

Suppose the output pin creates the object but forgets Init. Under the present lines passThroughsCreated is still 1, seeking.Get() still equals again.Get(), and the test passes. The pass-through documents E_UNEXPECTED for requests without Init, and VFW_E_NOT_CONNECTED when the input pin is known but unconnected. A single GetDuration call before any connection therefore separates the two cases, and I put that call into the existing test.

An unconnected input cannot show where a request ends up, though. If the pass-through were given the output pin by mistake, that pin would be unconnected too, and the error would be the same. I need a source pin that really answers, with values I can recognise at the other end.

The test source already allows this: SourceOptions has a seeking and a position member, and the source pin answers those interfaces with whatever the test sets there. So I need two small stand-ins, one for each interface, and no second kind of source filter. UpstreamSeeking starts with a duration of 90'000'000, a stop position of 80'000'000 and a current position of 10'000'000 in 100-nanosecond units. UpstreamPosition starts with a duration of 7.0 seconds and a current position of 0.

The durations differ on purpose. 90'000'000 units are 9 seconds, so an answer of 7.0 from get_Duration can only have come from the position object, while 9.0 means that the seeking object's value was converted. With equal durations the test could not tell which path a request took.

The stand-ins do not count references, just as CountingQualitySink does not. The source options ask the test to keep the objects alive, so I make them members of the fixture, declared before chain. They then outlive the chain both in TearDown and in any later member destruction. Locals in the test body would be gone before TearDown resets the chain. That is probably harmless, but there is no reason to depend on it.

SetUp builds the chain with options that do not set either interface. I move the construction into BuildChain, which takes the two objects and accepts null for each. SetUp calls it with two nulls, so existing tests get a source with the same type list and the same null defaults as before. A test that needs an answering source calls it again before connecting anything, and the unconnected first chain is simply replaced. A separate fixture class would repeat the helpers for little gain.

The first new test gives the source both interfaces. GetDuration on the output pin must return the 90'000'000 of upstreamSeeking. SetPositions with a current position of 20'000'000 and a stop position of 60'000'000, both flagged as absolute, must leave exactly those values in the upstream object. On the position side, get_Duration must give 7.0, and put_CurrentPosition(2.5) must store 2.5 in upstreamPosition. The seeking object must still hold 20'000'000 afterwards, which shows that the position request did not also go down the other path.

The second test leaves the position interface out. The pass-through documents that it then falls back to the upstream IMediaSeeking in 100-nanosecond units. So get_Duration must give 9.0 seconds, and put_CurrentPosition(2.5) must arrive as 25'000'000. I compare the seconds with EXPECT_DOUBLE_EQ, because the division may be written in more than one way. The value 2.5 times ten million is exact in a double, so the integer can be compared directly.

UpstreamSeeking respects the rule of SetPositions that a null pointer or AM_SEEKING_NoPositioning leaves a position alone. This matters in the fallback, because put_CurrentPosition has no stop position to send. Whether the pass-through sends a null stop pointer or a flag that says no positioning is its own choice. The stand-in accepts both, so the test does not fix a detail that nobody promised.

The third test covers a source that answers neither interface, which is what the default chain gives. It fetches the seeking interface before the connection, connects both sides and expects E_NOTIMPL. Then it disconnects the source's output and the filter's input and expects VFW_E_NOT_CONNECTED from the same interface pointer. The two different codes show that the pass-through looks at the current connection for each request and does not remember an old peer.

I considered checking more of the pass-through here, such as positions that are infinite or out of range. Those checks belong to the conversion inside the pass-through, not to the filter that hosts it, so I leave them out. The unit conversion is worth one case because it is also the visible proof that the fallback reaches the right pin.

The shared Answer helper stores a value and returns S_OK, which keeps the getters of both stand-ins to one line each. The creation count, the pointer comparison and the aggregation checks stay as they are. What remains to be confirmed by a run is that the source pin hands the configured objects out under the ids asked for. Each stand-in inherits from a single interface, so it should work whether the pin queries the object or passes its pointer on directly.

@@ -15,12 +15,57 @@
 
 namespace {
 
+template <class T>
+HRESULT Answer(T value, T* out) {
+    *out = value;
+    return S_OK;
+}
+
+// The IMediaSeeking of an upstream pin, in 100-nanosecond units. It lives in the fixture;
+// references are not counted.
+class UpstreamSeeking final : public IMediaSeeking {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        *object = iid == IID_IMediaSeeking ? static_cast<IMediaSeeking*>(this) : nullptr;
+        return *object != nullptr ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT GetDuration(LONGLONG* out) override { return Answer(duration, out); }
+    HRESULT GetStopPosition(LONGLONG* out) override { return Answer(stop, out); }
+    HRESULT GetCurrentPosition(LONGLONG* out) override { return Answer(current, out); }
+    HRESULT SetPositions(LONGLONG* newCurrent, DWORD currentFlags, LONGLONG* newStop, DWORD stopFlags) override {
+        if (newCurrent != nullptr && (currentFlags & AM_SEEKING_AbsolutePositioning) != 0) current = *newCurrent;
+        if (newStop != nullptr && (stopFlags & AM_SEEKING_AbsolutePositioning) != 0) stop = *newStop;
+        return S_OK;
+    }
+    LONGLONG duration = 90'000'000;
+    LONGLONG stop = 80'000'000;
+    LONGLONG current = 10'000'000;
+};
+
+// The IMediaPosition of an upstream pin, in seconds; its duration differs from UpstreamSeeking's.
+class UpstreamPosition final : public IMediaPosition {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        *object = iid == IID_IMediaPosition ? static_cast<IMediaPosition*>(this) : nullptr;
+        return *object != nullptr ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT get_Duration(REFTIME* out) override { return Answer(duration, out); }
+    HRESULT put_CurrentPosition(REFTIME position) override { return Answer(position, &current); }
+    HRESULT get_CurrentPosition(REFTIME* out) override { return Answer(current, out); }
+    REFTIME duration = 7.0;
+    REFTIME current = 0;
+};
+
 class TransformFilterBaseTest : public MediaTest {
 protected:
     void SetUp() override {
         MediaTest::SetUp();
         pcm16 = AudioType(WAVE_FORMAT_PCM, 16);
-        chain = std::make_unique<Chain>(SourceOptions{{pcm16.get()}}, SinkOptions{{pcm16.get()}});
+        BuildChain(nullptr, nullptr);
     }
 
     void TearDown() override {
@@ -30,6 +75,14 @@
 
     TestInPlaceFilter* Filter() { return chain->filter.Get(); }
     TestSinkPin* SinkPin() { return chain->sink->InputPin(); }
+
+    // A fresh, unconnected chain whose source pin answers the given interfaces; null for none.
+    void BuildChain(IUnknown* seeking, IUnknown* position) {
+        SourceOptions source{{pcm16.get()}};
+        source.seeking = seeking;
+        source.position = position;
+        chain = std::make_unique<Chain>(source, SinkOptions{{pcm16.get()}});
+    }
 
     FILTER_STATE State() {
         FILTER_STATE state = State_Running;
@@ -38,6 +91,9 @@
     }
 
     TypeRecord pcm16;
+    // Declared before the chain, which may point to them.
+    UpstreamSeeking upstreamSeeking;
+    UpstreamPosition upstreamPosition;
     std::unique_ptr<Chain> chain;
 };
 
@@ -215,6 +271,9 @@
     ASSERT_EQ(Filter()->Output()->QueryInterface(IID_IMediaSeeking, again.PutVoid()), S_OK);
     ASSERT_EQ(Filter()->Output()->QueryInterface(IID_IMediaPosition, position.PutVoid()), S_OK);
     EXPECT_EQ(passThroughsCreated, 1);
+    // It knows its input pin before that pin is connected.
+    LONGLONG duration = 0;
+    EXPECT_EQ(seeking->GetDuration(&duration), VFW_E_NOT_CONNECTED);
     EXPECT_EQ(seeking.Get(), again.Get());
     // Aggregated: the pass-through answers for the pin.
     ComPtr<IPin> pin;
@@ -225,6 +284,55 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(TransformFilterBaseTest, SeekingOnTheOutputPinReachesTheUpstreamPin) {
+    BuildChain(&upstreamSeeking, &upstreamPosition);
+    ASSERT_EQ(chain->ConnectInput(), S_OK);
+    ComPtr<IMediaSeeking> seeking;
+    ComPtr<IMediaPosition> position;
+    ASSERT_EQ(Filter()->Output()->QueryInterface(IID_IMediaSeeking, seeking.PutVoid()), S_OK);
+    ASSERT_EQ(Filter()->Output()->QueryInterface(IID_IMediaPosition, position.PutVoid()), S_OK);
+
+    LONGLONG duration = 0;
+    EXPECT_EQ(seeking->GetDuration(&duration), S_OK);
+    EXPECT_EQ(duration, 90'000'000);
+    LONGLONG current = 20'000'000;
+    LONGLONG stop = 60'000'000;
+    const DWORD absolute = AM_SEEKING_AbsolutePositioning;
+    EXPECT_EQ(seeking->SetPositions(&current, absolute, &stop, absolute), S_OK);
+    EXPECT_EQ(upstreamSeeking.current, 20'000'000);
+    EXPECT_EQ(upstreamSeeking.stop, 60'000'000);
+
+    REFTIME seconds = 0;
+    EXPECT_EQ(position->get_Duration(&seconds), S_OK);
+    EXPECT_DOUBLE_EQ(seconds, 7.0);
+    EXPECT_EQ(position->put_CurrentPosition(2.5), S_OK);
+    EXPECT_DOUBLE_EQ(upstreamPosition.current, 2.5);
+    EXPECT_EQ(upstreamSeeking.current, 20'000'000);
+}
+
+TEST_F(TransformFilterBaseTest, PositionRequestsFallBackToUpstreamSeeking) {
+    BuildChain(&upstreamSeeking, nullptr);
+    ASSERT_EQ(chain->ConnectInput(), S_OK);
+    ComPtr<IMediaPosition> position;
+    ASSERT_EQ(Filter()->Output()->QueryInterface(IID_IMediaPosition, position.PutVoid()), S_OK);
+    REFTIME seconds = 0;
+    EXPECT_EQ(position->get_Duration(&seconds), S_OK);
+    EXPECT_DOUBLE_EQ(seconds, 9.0);
+    EXPECT_EQ(position->put_CurrentPosition(2.5), S_OK);
+    EXPECT_EQ(upstreamSeeking.current, 25'000'000);
+}
+
+TEST_F(TransformFilterBaseTest, SeekingFailsWhenNothingUpstreamAnswersIt) {
+    ComPtr<IMediaSeeking> seeking;
+    ASSERT_EQ(Filter()->Output()->QueryInterface(IID_IMediaSeeking, seeking.PutVoid()), S_OK);
+    ASSERT_EQ(chain->ConnectBoth(), S_OK);
+    LONGLONG duration = 0;
+    EXPECT_EQ(seeking->GetDuration(&duration), E_NOTIMPL);
+    ASSERT_EQ(chain->source->Output()->Disconnect(), S_OK);
+    ASSERT_EQ(Filter()->Input()->Disconnect(), S_OK);
+    EXPECT_EQ(seeking->GetDuration(&duration), VFW_E_NOT_CONNECTED);
+}
+
 TEST_F(TransformFilterBaseTest, QualityGoesToTheSinkElseUpstreamElseNowhere) {
     const Quality quality{Flood, 1200, -50, 1000};
     ComPtr<IQualityControl> output;
